The data schema tests leave several declared rules unchecked. Nothing drives a value range on a whole-number column or a uniqueness rule over two columns. The test for validation without a finder shows that a duplicate passes, but not that column rules still fail there. A stored record is checked against its own row, but never against another record's name. Please cover these cases: both range bounds and the values just outside them, a null value, and two-column matches in full and in part. A regression in any of them would let bad records be saved unnoticed.

The schema decides whether a record may be written, so its tests should fail when one of its rules stops working. Some rules that the schema offers have no case here. A column can carry a value range through SetValueRange, and AddUniqueDef accepts several column names, yet these tests use neither. If the range check were lost, or if a two-column rule compared one column only, every present case would still pass.

Two existing functions also prove less than they suggest. In withoutFinderOnlyColumnRulesRunAndUnknownTablesPass, both validations expect no exception. A Validate that returned at once for a null finder would satisfy them, although the name says that the column rules run. storedRecordIsNoDuplicateOfItself has the same one-sidedness: alice is saved, her age is set to 31, and validation must pass. A finder that skipped every row whenever the record was already stored would pass that too.

The missing finder case needs a person who breaks a column rule while the finder is null. I create a person with age 1 and no name, and pass it to the registered schema's Validate with nullptr. The header states that only the column rules run without a finder, so EkqFieldCannotBeNullException has to come out. Next to the twin named "alice", who passes the same call, this shows both halves of the function's name.

For the stored record, I want a second saved person whose name changes to one that is already taken. With "alice" aged 30 and "bob" aged 40 both saved, setting bob's name to "alice" must raise EkqDupFieldValueException from Validate. I make this a function of its own, because the existing name speaks only about a record's own row. A failure then tells directly which side broke: the exclusion of the own row or the search among the others.

The combination rule needs a finder that searches the file, so I want it to go through TPerson::Validate. Implementing a finder in the test would mostly check my own stand-in. Instead I take T_Person's definition from the registered schema instance and add a rule over C_Code and C_Age. Registering a schema class frees the current instance, and TFixture registers the schema when it is constructed, so the extra rule should not reach a test that builds its own fixture.

The values are chosen so that only the new rule can decide. Alice is stored with code "A1" and age 30, and the person under test is called "bob", which keeps the existing name rule out of it. With "A1" and 31 only the code matches, so validation passes. With "A1" and 30 both match, so it fails. With "B2" and 30 only the age matches, so it passes again. Under a rule that looked at one column only, one of the two partial matches would fail.

For the failing pair I also check what the exception carries. FieldNames should be "C_Code;C_Age", since the rule's columns are joined with a semicolon in their order. FieldName should be C_Age, because I name that column as the reported one. I deliberately report the second column, so that an implementation which ignored the argument and fell back to the first would be caught. I leave the message unchecked, because the placeholders of a uniqueness message are not documented.

The range needs no finder, so a schema built inside the test is enough. It describes T_Person with a single optional column C_Age, limited to 1 through 150. Adding the range to the registered schema would work as well, but there the required-age rule would reject a null age, and the null case could not be shown. With the column optional, the null row isolates what the header says, namely that the range applies to values that are not null.

The rows sit on the boundaries. Ages 1 and 150 pass, while 0 and 151 fail, which catches a comparison that is off by one at either end. MinInt is the value that leaves an age null, so it must pass here; if it were taken as an ordinary number, it would lie far below 1 and fail. In fieldRules an age of 0 passes, so the failure at 0 comes from the range alone.

The message format for the range is documented: the display name, the lower bound and the upper bound fill %1, %2 and %3. I therefore pass a format that uses all three, and expect "年龄必须在1到150之间！" for both failing ages. I catch EkqInvalidFieldValueException, the common base, because none of its subclasses is meant for ranges. I infer that the range check throws the base itself, and catching it by reference holds for any subclass as well. The column and table names are compared too, as fieldRules does.

The stored alice is built from the same four statements in three functions, and the new cases need stored persons again. I move those statements into a small static function, StoredPerson, which takes the name, the age and an optional code, saves the person and returns the owning pointer. The code is set only when it is not null, so the existing functions still store an alice without one. They also keep the returned object alive for as long as they do now, which leaves their setup unchanged.

The opening comment has to change as well. It speaks of each data row as if there were one table, and it counts two further test functions. I tie the row description to fieldRules and describe the other functions by what they show, without a number. The comment on the class says that the rules are checked through a domain object's Validate, but the range is checked on a schema directly, so I soften that to say that most are.

Only expectations change, so the risk lies in expecting something that the schema does not promise. Passing and failing follow from the documented inclusive range, the documented behaviour without a finder, and the meaning of a rule over several columns. What still has to be confirmed by running the tests is that the finder compares an integer column together with a text column as plainly as it compares a name. It probably does, since AddUniqueDef places no limit on the column types.

@@ -1,16 +1,29 @@
 /*
- * Drives the schema's column rules through TPerson::Validate against a file set up by TFixture.
- * Each data row fills a fresh person and names the exception class, message and column it expects,
- * or none. A stored person named "alice" is added first in every row, so that the duplicate rule
- * has a row to clash with. Two further test functions show that a record's own stored row never
- * counts as a duplicate, and that validating without a finder applies only the per-column rules.
+ * Drives the schema's rules on persons in a file set up by TFixture. Each fieldRules row fills a
+ * fresh person and names the exception class, message and column it expects, or none. A stored
+ * person named "alice" is added first in every row, so that the duplicate rule has a row to clash
+ * with. The other test functions show that a stored record clashes with another's row but not with
+ * its own, that validating without a finder applies only the per-column rules, that a uniqueness
+ * rule over two columns needs both to match, and that a value range includes its bounds.
  */
 #include "KqTest.h"
 #include "TestDomain.h"
 
 using namespace TestDomain;
 
-// Field rules of the data schema, checked through a domain object's Validate on a real file.
+// A person saved in the fixture's file; a null ACode leaves the code unset.
+static TDomainPtr<TPerson> StoredPerson(const QString &AName, int AAge, const QString &ACode = QString())
+{
+    auto person = TPerson::Create(MinInt, true);
+    person->SetPersonName(AName);
+    person->SetAge(AAge);
+    if (!ACode.isNull())
+        person->FieldByName(QStringLiteral("C_Code"))->SetAsString(ACode);
+    person->Save();
+    return person;
+}
+
+// Rules of the data schema, most of them checked through a domain object's Validate on a real file.
 class TestDataSchema : public QObject
 {
     Q_OBJECT
@@ -69,10 +82,7 @@
         TFixture fixture;
         // Stored before the person under test in every row; the valid rows use other names, so
         // only the duplicate row collides.
-        auto alice = TPerson::Create(MinInt, true);
-        alice->SetPersonName(QStringLiteral("alice"));
-        alice->SetAge(30);
-        alice->Save();
+        auto alice = StoredPerson(QStringLiteral("alice"), 30);
 
         auto person = TPerson::Create(MinInt, true);
         // Skipping the setter for a null name or code keeps the field unset, which the "null name"
@@ -111,22 +121,25 @@
     void storedRecordIsNoDuplicateOfItself()
     {
         TFixture fixture;
-        auto alice = TPerson::Create(MinInt, true);
-        alice->SetPersonName(QStringLiteral("alice"));
-        alice->SetAge(30);
-        alice->Save();
+        auto alice = StoredPerson(QStringLiteral("alice"), 30);
         // After Save the name "alice" matches a stored row, namely this record's own.
         alice->SetAge(31);
         QVERIFY_THROWS_NO_EXCEPTION(alice->Validate()); // its own row does not count
     }
 
+    void renamedStoredRecordClashesWithAnother()
+    {
+        TFixture fixture;
+        auto alice = StoredPerson(QStringLiteral("alice"), 30);
+        auto bob = StoredPerson(QStringLiteral("bob"), 40);
+        bob->SetPersonName(QStringLiteral("alice"));
+        QVERIFY_THROWS_EXCEPTION(EkqDupFieldValueException, bob->Validate());
+    }
+
     void withoutFinderOnlyColumnRulesRunAndUnknownTablesPass()
     {
         TFixture fixture;
-        auto alice = TPerson::Create(MinInt, true);
-        alice->SetPersonName(QStringLiteral("alice"));
-        alice->SetAge(30);
-        alice->Save();
+        auto alice = StoredPerson(QStringLiteral("alice"), 30);
         auto twin = TPerson::Create(MinInt, true);
         twin->SetPersonName(QStringLiteral("alice"));
         twin->SetAge(1);
@@ -134,10 +147,82 @@
         // per-column rules such as null and length apply.
         QVERIFY_THROWS_NO_EXCEPTION(TkqDataSchema::GetInstance(true)->Validate(twin.get(), nullptr));
 
+        // The column rules do run: without a name the same call fails.
+        auto nameless = TPerson::Create(MinInt, true);
+        nameless->SetAge(1);
+        QVERIFY_THROWS_EXCEPTION(EkqFieldCannotBeNullException,
+                                 TkqDataSchema::GetInstance(true)->Validate(nameless.get(), nullptr));
+
         TkqDataSchema schema;
         // A schema that does not describe T_Person lets it pass.
         QVERIFY_THROWS_NO_EXCEPTION(schema.Validate(twin.get(), nullptr));
     }
+
+    void combinationClashesOnlyWhenBothColumnsMatch()
+    {
+        TFixture fixture;
+        // The rule goes into the registered schema, which the next fixture replaces.
+        TkqTableDef *table = TkqDataSchema::GetInstance(true)->FindTableDef(QStringLiteral("T_Person"));
+        QVERIFY(table);
+        table->AddUniqueDef({QStringLiteral("C_Code"), QStringLiteral("C_Age")}, QStringLiteral("C_Age"));
+        auto alice = StoredPerson(QStringLiteral("alice"), 30, QStringLiteral("A1"));
+
+        auto person = TPerson::Create(MinInt, true);
+        person->SetPersonName(QStringLiteral("bob"));
+        person->FieldByName(QStringLiteral("C_Code"))->SetAsString(QStringLiteral("A1"));
+        person->SetAge(31);
+        QVERIFY_THROWS_NO_EXCEPTION(person->Validate()); // only the code matches
+        person->SetAge(30);
+        try
+        {
+            person->Validate();
+            QFAIL("no rule failed");
+        }
+        catch (const EkqDupFieldValueException &E)
+        {
+            QCOMPARE(E.FieldNames(), QStringLiteral("C_Code;C_Age"));
+            QCOMPARE(E.FieldName(), QStringLiteral("C_Age")); // the reported column, not the first
+        }
+        person->FieldByName(QStringLiteral("C_Code"))->SetAsString(QStringLiteral("B2"));
+        QVERIFY_THROWS_NO_EXCEPTION(person->Validate()); // only the age matches
+    }
+
+    void valueRange_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("below the range") << 0 << false;
+        QTest::newRow("lower bound") << 1 << true;
+        QTest::newRow("upper bound") << 150 << true;
+        QTest::newRow("above the range") << 151 << false;
+        QTest::newRow("null age") << MinInt << true; // the range applies to values only
+    }
+    void valueRange()
+    {
+        QFETCH(int, age);
+        QFETCH(bool, valid);
+        TFixture fixture;
+        // A schema of its own, whose age is not required, so that a null age meets the range alone.
+        TkqDataSchema schema;
+        TkqFieldDef *ageDef = schema.AddTableDef(QStringLiteral("T_Person"))
+                                  ->AddFieldDef(QStringLiteral("C_Age"), QStringLiteral("年龄"),
+                                                TFieldType::ftInteger, false, 0);
+        ageDef->SetValueRange(1, 150, QStringLiteral("%1必须在%2到%3之间！"));
+        auto person = TPerson::Create(MinInt, true);
+        person->SetAge(age);
+        try
+        {
+            schema.Validate(person.get(), nullptr);
+            QVERIFY2(valid, "no rule failed");
+        }
+        catch (const EkqInvalidFieldValueException &E)
+        {
+            QVERIFY2(!valid, qPrintable(E.Message()));
+            QCOMPARE(E.Message(), QStringLiteral("年龄必须在1到150之间！"));
+            QCOMPARE(E.FieldName(), QStringLiteral("C_Age"));
+            QCOMPARE(E.TableName(), QStringLiteral("T_Person"));
+        }
+    }
 };
 
 KQ_TEST_MAIN(TestDataSchema)
